Sending an event record is meant to wait up to 5 s while the reader's queue is full. Today a handled signal during that wait makes the send fail at once with "Interrupted system call", so a report is lost although the reader may be about to make room. The send should carry on after a signal, and the 5 s should bound the whole wait. When delivery fails because nobody has bound the path, its reader is gone, access is denied or the queue stayed full, the reason should say so after the system's own error text.

The send gives its socket an SO_SNDTIMEO of 5 s and then calls sendto exactly once. If that call returns a negative value for any reason, the function closes the descriptor and reports failure. The comment above the timeout explains the intention: a burst of reports should wait for room in the reader's queue rather than lose reports, but it should not wait for ever.

A signal defeats that intention. On Linux, a socket call that waits under a send timeout ends with EINTR when a signal handler runs, and SA_RESTART does not help in that case. The single sendto therefore fails with EINTR, and the record is dropped even though most of the 5 s may remain. The header promises a wait of up to 5 s, and it also says that an interrupted receive goes on waiting, so the sending side is the odd one out.

The second weakness is the reason handed back. It is "cannot send to", the path, and whatever strerror says. For a queue that stays full this ends in "Resource temporarily unavailable", which says nothing about a queue or about how long the sender waited. "Connection refused" on a datagram socket file is similarly unhelpful to someone who does not know that it means a socket file left behind by a process that is gone. The simulated daemon passes its own error string to send, so this text is probably what a person ends up reading.

The obvious small repair is a loop around sendto that repeats on EINTR. On its own that is wrong here, because SO_SNDTIMEO applies to each call separately. A process with a timer signal every second would start a new 5 s wait each time, and with a reader that never drains its queue it would wait without end. That breaks the second half of the comment, so the repetition needs a deadline that covers all attempts together.

I therefore fix a deadline before the first attempt and set SO_SNDTIMEO again before each one, to whatever time is left. The alternative is a non-blocking sendto combined with poll, but poll on an unconnected datagram socket reports on the socket's own send buffer and not on the queue of the addressee. It would report the socket as writable while the reader's queue is full, and the loop would spin. Keeping the blocking call with a shrinking timeout leaves the waiting to the kernel, which knows about the right queue.

The deadline uses std::chrono::steady_clock. With the wall clock, a time correction in the middle of a wait could end it early or stretch it. The duration becomes one constant, kSendPatience, because both the deadline and the text about the full queue need the number, and two copies of 5 could drift apart.

One detail of the conversion to timeval needs care. A timeval of zero in SO_SNDTIMEO means no limit at all. If the remaining time were truncated to microseconds, a remainder of 300 ns would become zero, and the last attempt could block for ever. I round up with std::chrono::ceil and also clamp the result to at least one microsecond, so a deadline that has already passed gives a very short wait instead of an unlimited one. The seconds and the microseconds are then split from that single value, which keeps tv_usec below one million.

The loop always makes at least one attempt, even if the process is descheduled for a long time after the deadline is computed. After an EINTR it compares the clock with the deadline. If time is left it tries again; otherwise it returns EAGAIN. I choose EAGAIN because that is what the kernel itself reports when the timeout expires, so both ways of running out of time lead to the same reason. Any other errno is returned at once, as happens today, so a missing reader still fails without waiting.

The loop returns 0 or the errno value, not the result of sendto. That also simplifies the caller: the error is captured before close can overwrite errno, and the caller needs no separate saved copy. The descriptor is still closed exactly once, after the loop, whatever the outcome. The return value of setsockopt stays unchecked, as it is now; the values passed are always in range.

For the reason I keep the prefix, the path and the strerror text in their present order and add the explanation in brackets behind them. Replacing the system text would be shorter, but code or a test that looks for it inside the reason would then stop matching. The explanation covers ENOENT, ECONNREFUSED, EACCES and EAGAIN. For any other errno the reason is exactly today's text, because I do not want to guess at causes that I cannot name with some confidence.

Take a full queue, a handled signal after 1 s, and a reader that takes a datagram after 2 s. Under the present lines, sendto returns -1 with EINTR after 1 s, and the caller gets false with a reason ending in "Interrupted system call". Under the new lines, the first attempt ends the same way, but about 4 s are left, so the second attempt starts with a timeout of about 4 s. The reader makes room 1 s later, the datagram is queued, and the caller gets true.

Now take the same signal with a reader that never drains its queue. The present lines again fail after 1 s with the interruption. The new lines wait for the remaining 4 s or so and then fail with a reason ending in "Resource temporarily unavailable (the reader's queue stayed full for 5 s)". Without any signal, both versions give up after about 5 s, and only the bracketed part differs. For a path with no file, the present reason ends in "No such file or directory" and the new one in "No such file or directory (no agent has bound this path)".

There is one consequence that callers can notice. A program whose handler merely sets a flag, for example on SIGINT, could so far leave a blocked send early because of the EINTR. It now stays until there is room or until the 5 s are over. That is the bound the header already states, so I consider it acceptable. A caller that needs to leave sooner would need a different interface.

A test should fill the queue of a bound socket, install a handler with a short interval timer, and drain one datagram from another thread after a few ticks; send must then return true. A second case leaves the queue full with the timer still running, and checks that send returns false after roughly 5 s, neither at the first tick nor much later. Two quick cases can cover the reasons: a path with no file, and a socket file whose descriptor has been closed. Both should check that the system's text is still there and that the explanation follows it.

@@ -4,14 +4,17 @@
  * received buffer; text cuts data at its first zero byte. open creates and binds the calling
  * user's socket with owner-only mode. receive reads one datagram from it and keeps only records
  * that come from root or the same user and carry kVendorCode. send uses a short-lived socket to
- * deliver one record to any user's path.
+ * deliver one record to any user's path; it waits at most kSendPatience for room in the reader's
+ * queue, however many signals arrive meanwhile, and a failure's reason names the likely cause.
  */
 #include "platform/KernelEventSocket.h"
 
 #include "platform/Paths.h"
 #include "platform/UnixSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +23,12 @@
 
 namespace {
 
+// Steady, so that setting the system's time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// The longest a send waits for room in the reader's queue, all its attempts taken together.
+constexpr std::chrono::seconds kSendPatience{5};
+
 // Stores the reason only when the caller asked for one, and always returns false, so
 // bool-returning callers can end with `return fail(...)`.
 bool fail(QString* error, const QString& reason)
@@ -35,6 +44,33 @@
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
+// What a failed send most likely means for the reader's side; empty for errors whose system text
+// has to do.
+QString deliveryHint(int number)
+{
+    switch (number) {
+    case ENOENT:
+        return QStringLiteral("no agent has bound this path");
+    case ECONNREFUSED:
+        return QStringLiteral("no agent holds this socket any more");
+    case EACCES:
+        return QStringLiteral("only the socket's owner and root may write to it");
+    case EAGAIN:
+        return QStringLiteral("the reader's queue stayed full for %1 s").arg(kSendPatience.count());
+    default:
+        return QString();
+    }
+}
+
+// The system's own text comes first and unchanged; the hint, if there is one, follows in brackets.
+QString deliveryError(int number)
+{
+    const QString hint = deliveryHint(number);
+    if (hint.isEmpty())
+        return systemError(number);
+    return QStringLiteral("%1 (%2)").arg(systemError(number), hint);
+}
+
 // Reads the index-th 32-bit field in host order; memcpy avoids an unaligned read, since bytes may
 // start at any address. Index 5 reads bytes 20 to 23.
 quint32 field(const char* bytes, int index)
@@ -49,6 +85,43 @@
 void putField(QByteArray& record, int index, quint32 value)
 {
     std::memcpy(record.data() + index * sizeof(quint32), &value, sizeof value);
+}
+
+// The time left until the deadline, as a socket timeout. A zero timeval would mean no limit at
+// all, so the result is never less than one microsecond, even when the deadline has passed.
+timeval timeLeft(Clock::time_point deadline)
+{
+    using std::chrono::microseconds;
+    using std::chrono::seconds;
+    const microseconds left =
+        std::max(std::chrono::ceil<microseconds>(deadline - Clock::now()), microseconds(1));
+    const seconds whole = std::chrono::duration_cast<seconds>(left);
+    timeval limit{};
+    limit.tv_sec = whole.count();
+    limit.tv_usec = (left - whole).count();
+    return limit;
+}
+
+// Sends one datagram and returns 0, or the errno of the failure. A signal handler ends a wait that
+// has a timeout with EINTR, SA_RESTART or not; the next attempt then gets only the time left. A
+// wait that runs out is EAGAIN, whether the system or the deadline ends it.
+int sendBeforeDeadline(int fd, const QByteArray& record, const sockaddr_un& address,
+                       socklen_t length)
+{
+    const Clock::time_point deadline = Clock::now() + kSendPatience;
+    for (;;) {
+        const timeval patience = timeLeft(deadline);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+        // MSG_NOSIGNAL keeps a failing send from raising SIGPIPE.
+        const ssize_t sent = ::sendto(fd, record.constData(), size_t(record.size()), MSG_NOSIGNAL,
+                                      reinterpret_cast<const sockaddr*>(&address), length);
+        if (sent >= 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+        if (Clock::now() >= deadline)
+            return EAGAIN;
+    }
 }
 
 } // namespace
@@ -194,16 +267,9 @@
         return fail(error, QStringLiteral("socket: %1").arg(systemError(errno)));
     // The system queues only a few datagrams for a reader; a burst waits for
     // room rather than losing reports, but not for ever.
-    const timeval patience{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    // MSG_NOSIGNAL keeps a failing send from raising SIGPIPE; with the timeout above, a full queue
-    // fails after 5 s instead of blocking.
-    const ssize_t sent = ::sendto(fd, record.constData(), size_t(record.size()), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&address), length);
-    // Saved before close, which may overwrite errno.
-    const int sendError = errno;
+    const int sendError = sendBeforeDeadline(fd, record, address, length);
     ::close(fd);
-    if (sent < 0)
-        return fail(error, QStringLiteral("cannot send to %1: %2").arg(path, systemError(sendError)));
+    if (sendError != 0)
+        return fail(error, QStringLiteral("cannot send to %1: %2").arg(path, deliveryError(sendError)));
     return true;
 }
